The comment at the top of the runs loop says that a match copies 32 bytes at once before it looks at its length. That is not true of matches whose source lies less than 16 bytes back: they go to `copy_near`, although runs of one byte and short repeating patterns are typical of the long matches this loop is meant for. Such matches should also store their first 32 bytes without looking at the length, and continue 16 bytes at a time after that. The decoded output must stay the same, and nothing may be written further past the output position than `SLACK` allows.

The loop sorts matches by `distance`, which holds one less than the number of bytes back, because the source pointer is `out - distance - 1`. The first test, `distance - 15 <= WINDOW_SIZE - 16`, uses unsigned wrap-around to accept sources 16 to `WINDOW_SIZE` bytes back in a single comparison, and these go to `copy_long`. Values 0 to 14 wrap to something huge, fail that test, and then pass `distance < WINDOW_SIZE`, so they go to `copy_near`. Anything from `WINDOW_SIZE` up leaves the loop for the plain copy.

The file comment promises the 32-byte store for a match in general, yet only the `copy_long` branch visibly does it. The branch that misses out matters here: a long match with a tiny distance is how a run of zeros, a run of spaces or a repeated two- or four-byte word is coded. `copy_near` does not come from this file and probably has to suit match lengths of every kind. I do not claim that it is bad code, only that this loop should apply its own strategy to these matches too.

The reason `copy_long` cannot simply take them is overlap. With a source 3 bytes back, a 16-byte `move` would read 13 bytes that the match has not produced yet. The pattern has to be spread first, until there is a distance of at least 16 bytes over which whole chunks can be copied.

The useful fact is that a match with period p can be continued from any multiple of p back, not just from p itself. Once the first `chunk` bytes of the match stand, the next `chunk` bytes can come from the smallest multiple of p that is at least `chunk`. That multiple is at most `chunk + p - 1`, and the pattern begins `chunk + p` bytes behind the position being written, so the read never goes in front of the original source. Since the multiple is at least `chunk`, source and destination do not overlap either.

So `copy_pattern` writes four single bytes in order, then 4 bytes, then 8, then 16, each from its own multiple of the period. That gives 32 bytes in a fixed sequence with no branch on the length. The multiple used for the last chunk is at least 16, which is the same condition under which `copy_long` already hands its remainder to `copy_wide`, so I can use `copy_wide` for the rest with that same multiple.

The multiples come from a small table with one row per period, filled by a `constexpr` function. Computing them at run time would take divisions in the hot path, and a table of typed-in numbers would be harder to trust than the formula. I index the table by `period - 1`, so it has exactly 15 rows, and a `static_assert` on the largest period records the bound on how far back the reads go.

I considered building the pattern in a 64-bit integer by multiplying with a repeating constant. That depends on byte order when the value is loaded and stored, and periods above 8 would need separate treatment. The byte-wise start followed by doubling works for all periods from 1 to 15 and does not care about byte order. Its cost is that some loads read bytes that several smaller stores have just written, which processors do not always forward quickly, so the gain should be measured before anyone quotes a figure.

A source one byte back deserves its own case, because no spreading is needed: every byte is the same value. `fill_run` sets 32 bytes with `std::memset` and passes any remainder to `copy_wide` with a source 16 bytes back. I do not put `std::memset` in a loop, and I do not give it the real length, because either could end in a real library call. The comment in the plain branch explains that a call inside the loop would push its state out of the registers. With a constant size of 32, compilers normally expand it in place.

Take the bytes `abc` followed by a match with `distance` 2 and `length` 20. Today `2 - 15` wraps to a very large value, the first test fails, and the match becomes `copy_near(out, out - 3, 20, 3)`. In the new code `copy_pattern` gets period 3 and the multiples 6, 9 and 18. Bytes 0 to 3 become `abca`. Bytes 4 to 7 are read from two bytes before the match and become `bcab`. Bytes 8 to 15 start with the `c` just before the match, and bytes 16 to 31 start with `b` again. That is right, since byte 16 of a period of 3 is its second letter. `out` then moves on by 20, and the 12 extra bytes are scraps that later output overwrites.

The second example is `distance` 0 with `length` 40. Today this is `copy_near(out, out - 1, 40, 1)`. In the new code `fill_run` stores 32 copies of `out[-1]`, and `copy_wide` then handles the remaining 8 bytes at `to + 32` from `to + 16`. For a length of exactly 32 the comparison is `length > FIRST_COPY`, so `copy_wide` is not called at all.

As for writes past the output position, the two new functions store exactly as many bytes up front as `copy_long` does, and they pass the same remaining length to `copy_wide`. A match is at least one byte long, so the fixed store stays within `SLACK`. I give the 32 a name, `FIRST_COPY`, share it with `copy_long`, and assert that it does not exceed `SLACK`, so that nobody can raise the one without noticing the other.

The order of the tests matters for the common case. I keep the single range comparison first, so a match with a source 16 or more bytes back costs no extra branch. After it fails, `distance` is either 0 to 14 or at least `WINDOW_SIZE`, so testing for 0 and then for less than `PATTERN_PERIODS` leaves exactly the plain-copy cases to the final `else`. Writing the range test with `PATTERN_PERIODS` instead of 15 and 16 keeps the table size and the split tied together, and the comparison stays the same.

The source bytes are reached by the same pointer as before, `out - distance - 1`, so a pattern that starts in the previous round is read from the same place as it is today. `copy_near` itself is left alone. It is probably used by other parts of the fast path, and this loop merely stops calling it. `std::memset` and `std::memcpy` need `<cstring>`, which I include directly rather than rely on the common header to bring it in.

A test should compare the decoded output with a byte-by-byte copy for every period from 1 to 16, because 15 and 16 lie on either side of the split. The lengths worth covering are the shortest match, 31, 32, 33, 48, 49 and the maximum, with literals following each match so that scraps left behind would show up. A match that begins just after the start of the window, with its pattern in the previous round, and one that starts at `OUT_LIMIT` would check both ends of the buffer.

@@ -1,14 +1,22 @@
 // The fast path's loop for blocks with long runs of literals or long
 // matches: a literal step stores one or two literals from a single table
 // access, up to three steps go by before a refill, and a match copies 32
-// bytes at once before it looks at its length.
+// bytes at once before it looks at its length.  That holds for a match that
+// repeats a pattern of less than 16 bytes, too: it spreads the pattern
+// first, until whole chunks of it can be copied.
 #include "decode/fast_common.h"
+
+#include <cstring>
 
 namespace fast {
 namespace {
 
 // Bytes a step may write past the output position.
 constexpr unsigned SLACK = 32;
+
+// Bytes a match stores before it looks at its length.
+constexpr unsigned FIRST_COPY = 32;
+static_assert(FIRST_COPY <= SLACK, "the first bytes of the shortest match fit the slack");
 
 // An iteration makes up to three literal steps of two literals each, or two
 // steps and a match.
@@ -31,6 +39,39 @@
 static_assert(2 * LITLEN_TABLE_BITS + MAX_CODE_LENGTH + 16 <= 56, "two literal steps and a longer match code");
 static_assert(MAX_CODE_LENGTH + 15 + LITLEN_TABLE_BITS <= 56, "a distance and the next access after a refill");
 
+// A match whose source lies less than 16 bytes back repeats a pattern of
+// that many bytes, its period.
+constexpr unsigned PATTERN_PERIODS = 15;
+
+// Once the first `chunk` bytes of such a match stand, the next `chunk` can
+// be copied whole from any multiple of the period back that is no smaller
+// than `chunk`.  This is the smallest one; it is less than `chunk` plus the
+// period, so the copy never reads in front of the pattern.
+constexpr unsigned multiple_back(unsigned chunk, unsigned period) {
+    return (chunk + period - 1) / period * period;
+}
+static_assert(multiple_back(16, PATTERN_PERIODS) < 16 + PATTERN_PERIODS, "the longest pattern reaches back far enough");
+
+// How far back the bytes from 4, from 8 and from 16 on are copied from.
+struct PatternSteps {
+    unsigned char at_4;
+    unsigned char at_8;
+    unsigned char at_16;
+};
+
+constexpr PatternSteps pattern_steps(unsigned period) {
+    return {static_cast<unsigned char>(multiple_back(4, period)),
+            static_cast<unsigned char>(multiple_back(8, period)),
+            static_cast<unsigned char>(multiple_back(16, period))};
+}
+
+// By period - 1.
+constexpr PatternSteps PATTERN_STEPS[PATTERN_PERIODS] = {
+    pattern_steps(1),  pattern_steps(2),  pattern_steps(3),  pattern_steps(4),  pattern_steps(5),
+    pattern_steps(6),  pattern_steps(7),  pattern_steps(8),  pattern_steps(9),  pattern_steps(10),
+    pattern_steps(11), pattern_steps(12), pattern_steps(13), pattern_steps(14), pattern_steps(15),
+};
+
 // Stores the entry's two literal bytes (the second a scrap when it holds
 // one) and moves past those it holds.
 inline void put_literals(unsigned char*& out, std::uint32_t entry) {
@@ -45,7 +86,31 @@
 inline void copy_long(unsigned char* to, const unsigned char* from, unsigned length) {
     move<16>(to, from);
     move<16>(to + 16, from + 16);
-    if (length > 32) copy_wide(to + 32, from + 32, length - 32);
+    if (length > FIRST_COPY) copy_wide(to + FIRST_COPY, from + FIRST_COPY, length - FIRST_COPY);
+}
+
+// A match whose source lies one byte back: a run of that byte.  The size
+// given to memset is constant, so that it does not become a call.
+inline void fill_run(unsigned char* to, unsigned char value, unsigned length) {
+    std::memset(to, value, FIRST_COPY);
+    if (length > FIRST_COPY) copy_wide(to + FIRST_COPY, to + FIRST_COPY - 16, length - FIRST_COPY);
+}
+
+// A match whose source lies `period` bytes back, at most PATTERN_PERIODS:
+// four bytes one by one, in order, as each may be the source of a later
+// one; then chunks of 4, 8 and 16, each from a multiple of the period that
+// keeps it clear of its source; then 16 at a time.
+inline void copy_pattern(unsigned char* to, unsigned period, unsigned length) {
+    const PatternSteps steps = PATTERN_STEPS[period - 1];
+    const unsigned char* const from = to - period;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = from[3];
+    std::memcpy(to + 4, to + 4 - steps.at_4, 4);
+    std::memcpy(to + 8, to + 8 - steps.at_8, 8);
+    move<16>(to + 16, to + 16 - steps.at_16);
+    if (length > FIRST_COPY) copy_wide(to + FIRST_COPY, to + FIRST_COPY - steps.at_16, length - FIRST_COPY);
 }
 
 }  // namespace
@@ -139,12 +204,15 @@
             refill();
         }
         // A source 16 to WINDOW_SIZE bytes back, in this round or the
-        // previous one.
-        if (distance - 15 <= WINDOW_SIZE - 16) {
+        // previous one; `distance` is one less than the bytes back.
+        if (distance - PATTERN_PERIODS <= WINDOW_SIZE - 1 - PATTERN_PERIODS) {
             copy_long(out, out - distance - 1, length);
             out += length;
-        } else if (distance < WINDOW_SIZE) {
-            copy_near(out, out - distance - 1, length, distance + 1);
+        } else if (distance == 0) {
+            fill_run(out, out[-1], length);
+            out += length;
+        } else if (distance < PATTERN_PERIODS) {
+            copy_pattern(out, distance + 1, length);
             out += length;
         } else {
             // The plain copy, after the loop, so that no call inside it
